A result picture that is larger than its scroll area can only be moved with the two scroll bars, one direction at a time, because the wheel is already taken by the zoom. Inspecting a large splice or rebuild result is therefore tedious. Let the user drag the picture with the left mouse button in the result view that the tool pages share, in both directions at once. A hand cursor should show when there is something to drag, and a closed hand during the drag. The paint widget must still receive its own mouse events, and the pages should need no change.

The result view is built in resultView, which ends by giving scrollWidget to the scroll area with setWidget, adding the area to the page's layout and returning the three pointers. Nothing at that point connects the mouse to the scroll bars, so the view offers only what QScrollArea does by itself. QScrollArea shows scroll bars when its widget is too large, but it has no drag mode of its own.

The wheel does not help either. The paint widget sizes itself to the zoomed picture and uses the wheel for zooming, up to 1.0 for splice and rebuild results. A picture with many pixels at zoom 1.0 can easily be larger than the area. To follow a diagonal detail, the user then has to go back and forth between the horizontal and the vertical bar.

The splice page and the rebuild page both get their result view from resultView. If the dragging is set up there, both pages gain it without a change to their code, and the ResultView struct they receive keeps its three members. That makes this function a better place than either page.

I want a small QObject, ResultPanner, that is installed as an event filter on the paint widget and moves the scroll bars. The alternative is to handle the drag inside imageAlogorithmPaintWidget. However, that widget also has a mode 2, in which a drag draws a rectangle, and it has no knowledge of the scroll area around it. A filter keeps the scrolling beside the code that creates the area, and it needs nothing from the header. ResultPanner declares no signals or slots, so it does not need Q_OBJECT, and it can live in an unnamed namespace in this source file.

The filter always returns false. The paint widget therefore receives every press, move and release, and any reaction it has to them still happens. The one case to keep in mind is mode 2, where a drag would both scroll and draw. The header describes mode 0 as the splice result and mode 1 as the rebuild result, so a result view probably never runs in mode 2. That should still be checked in the two pages.

Coordinates need some care. The position in a mouse event is relative to the paint widget, and the paint widget moves as soon as a scroll bar changes. Comparing two such positions directly would mix two different origins and make the picture jitter. I therefore convert each position to the scroll area's coordinates with mapTo, because the area stays still during the drag. This also avoids the global position accessors, which differ between Qt 5 and Qt 6. mapTo requires the area to be an ancestor of the paint widget, so the panner is created after setWidget.

Take a view whose horizontal bar is at 500 and whose vertical bar is at 200, with room to move in all directions. The user presses at (400, 300) in area coordinates and moves to (340, 330). Today both bars keep their values, because the drag has no link to them. With the panner, the pointer has moved by (-60, 30), so the horizontal bar goes to 560 and the vertical bar to 170. The picture moves 60 pixels left and 30 down, together with the pointer.

At the edge no extra check is needed. If the horizontal bar is at 20 and the pointer moves 50 to the right, the code asks for -30, and setValue limits that to the bar's minimum of 0. Each move is measured from the previous one and not from the press. If the pointer then goes back 50 to the left, the bar goes to 50 at once. The alternative is to measure from the press, which keeps the grabbed point under the pointer even after an overshoot. But it makes the picture jump if the wheel changes the zoom in the middle of a drag, because the stored start values no longer fit the new size. I prefer the step-by-step form for that reason.

In a right-to-left layout QScrollArea mirrors the horizontal bar, so a larger value moves the content to the right. The panner therefore reverses the sign of the horizontal movement when the area is right-to-left. The vertical direction is the same in both layouts. I do not know that the program uses such a layout, but the sign would be plainly wrong there and the check is a single expression.

A drag begins only with the left button, and only if at least one bar has a maximum above its minimum. Qt delivers the second of two quick presses as a double click and not as a press, so the filter treats MouseButtonDblClick in the same way. Otherwise every second quick drag would do nothing. Releasing another button while the left one is still held does not end the drag. If the release is lost, for instance because another window takes the mouse, the next move that arrives without the left button ends the drag and does not scroll.

The cursor has to tell the user that dragging is possible. It is an open hand while either bar has a range, a closed hand during a drag, and the inherited cursor when the whole picture fits. The ranges change when the picture is zoomed or replaced and when the page is resized. I therefore connect to rangeChanged of both bars, which covers all of these causes without the panner having to know them. If the range disappears during a drag, the closed hand stays until the drag ends, and then the cursor is reset.

Ownership follows the rule in the file's opening comment, that the builders use Qt's parent tree and callers delete nothing. I make the paint widget the parent of the panner and not the area. The panner stores a pointer to the paint widget and uses it whenever a range changes, so it must not outlive that widget. As its child it is destroyed with it, and its connections to the bars end at the same time. The only visible trace in the object tree is one more plain QObject below the paint widget.

Besides the class and its creation in resultView, the file needs includes for QEvent, QMouseEvent, QObject, QPoint and QScrollBar. The opening comment should also mention the dragging, since it summarises what the file provides. The creation order deserves a short comment as well, because the mapTo call works only once the paint widget lies inside the area.

A test can build a result view, give the paint widget a fixed size larger than the area, show the page and send mouse events to the paint widget. It should check that a left drag changes both bars by the distance moved, that a right-button drag changes neither, and that a drag beyond the edge stops at the minimum. It should also check the cursor shape before, during and after a drag, and that the cursor is an ordinary one when the picture fits. A last check can confirm that the paint widget itself still receives the press and the release. Positions have to be computed anew for each event, since the widget moves between two of them.

@@ -2,7 +2,8 @@
  * Builds the form parts that the tool pages share and runs their common dialogs. The builders hand
  * their widgets to Qt's parent tree, so callers keep plain pointers and delete nothing. The dialog
  * helpers work on boxes that the page supplies; saving asks for a folder, calls the page's own
- * save function and picks the message from its path and flag.
+ * save function and picks the message from its path and flag. A result picture larger than its view
+ * can be dragged with the left mouse button.
  */
 #include "UI/ImageAlgorithm/algorithmtoolform.h"
 
@@ -15,15 +16,121 @@
 #include "UI/Common/wholetext.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace AlgorithmToolForm {
+
+namespace {
+
+// Moves the picture of a result view with the pointer while the left button is held, by setting
+// the scroll bars. It only watches: the paint widget still gets each event itself.
+class ResultPanner : public QObject
+{
+public:
+    // The paint widget owns the panner and must lie inside the area already.
+    ResultPanner(QScrollArea *area, QWidget *paint)
+        : QObject(paint), m_area(area), m_paint(paint)
+    {
+        m_paint->installEventFilter(this);
+        // A zoom, a new picture or a resized page changes the ranges, and with them whether there
+        // is anything to drag.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool canPan() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void startDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canPan())
+            return;
+        m_lastPos = m_paint->mapTo(m_area, mouse->pos());
+        setDragging(true);
+    }
+
+    void drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return;
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return;
+        }
+        // In the area's coordinates, because the paint widget itself moves with the scroll bars.
+        const QPoint pos = m_paint->mapTo(m_area, mouse->pos());
+        const QPoint moved = pos - m_lastPos;
+        m_lastPos = pos;
+        // A right-to-left layout mirrors the horizontal bar.
+        const int movedAcross = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - movedAcross);
+        down->setValue(down->value() - moved.y());
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_paint->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_paint->setCursor(Qt::OpenHandCursor);
+        else
+            m_paint->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_paint;
+    QPoint m_lastPos;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QWidget *titleStrip(QWidget *parent, const QString &stripName, QLabel *&label, const QString &labelName,
                     const QString &layoutName)
@@ -74,6 +181,8 @@
     // Comes after the layout is complete: QScrollArea wants the widget's layout in place before it
     // takes the widget.
     view.area->setWidget(view.scrollWidget);
+    // Only now does the paint widget lie inside the area, as the panner needs; it owns the panner.
+    new ResultPanner(view.area, view.paint);
     layout->addWidget(view.area);
     return view;
 }
